When one of the built-in root certificate blocks cannot be read, loading the root store always fails with the same error, a bad base64 decode. That is misleading when the block has no BEGIN line, has no END line after it, or decodes properly but holds no readable certificate subject. The blocks are generated at build time, so whoever investigates such a failure has only this error to go on. Let the reported error tell these three cases apart, and keep the bad base64 error for text that really is not valid base64. Loading an intact store must behave as before.

ReadBuiltInRoots walks over rootCertificateBlocks, decodes each block with DecodeBlock and takes the subject name from the result. DecodeBlock signals failure with an empty string and nothing more. It returns that empty string for a missing BEGIN or END marker, for a base64 text that is empty or whose size is not a multiple of 4, and for a negative result from EVP_DecodeBlock. The loop then turns an empty der, and also a null result from ReadSubject, into one fixed error, ERR_LIB_PEM with PEM_R_BAD_BASE64_DECODE.

The cause is therefore that the reason is lost at the point where it is known. By the time the loop looks at root.subject, it cannot tell a block without markers from a block with a damaged body. The session and client context code calls the throwing form of load_root_certificates, so the system_error it receives carries this one code and sends the reader to look for broken base64 even when the base64 is fine. As the blocks are generated, a fault in the markers points at a different mistake in the generation than a fault in the encoded text does.

I want DecodeBlock to report its own failure through an error_code reference, the same way the store-building functions of this code already do with ec. A missing BEGIN line becomes PEM_R_NO_START_LINE, a missing END line becomes PEM_R_BAD_END_LINE, and both base64 checks keep PEM_R_BAD_BASE64_DECODE. These are reasons OpenSSL already defines for PEM text, so the SSL error category that is used today can still describe them. To separate the first two cases, the combined search for from and to has to become two searches with a check after each.

The remaining case is a block that decodes but gives no subject. Here I use ERR_R_ASN1_LIB under ERR_LIB_PEM, which says that the DER is at fault and not the text around it. Calling LastTlsError at that point looks tempting, but ReadSubject probably returns null without queuing any OpenSSL error when its own DER walk fails, and LastTlsError would then produce the value 0, which counts as success. A fixed reason is safe whether or not something is queued, and the ERR_clear_error call stays there to drop whatever d2i_X509_NAME may have left behind.

Building the same packed value in five places would be noisy, so a small helper next to LastTlsError takes the reason and returns the error_code. I considered letting the PEM reader parse a failing block a second time to obtain its native error. That would run a second parser whose rules differ from those of DecodeBlock, for instance about the line feed that must directly follow the BEGIN marker, so it could accept a block that DecodeBlock has just refused.

Take a block that consists of a comment line and no markers. Today from is npos, DecodeBlock returns an empty string and the error is PEM_R_BAD_BASE64_DECODE; afterwards it is PEM_R_NO_START_LINE. Take a block with both markers and the body AAAA. It decodes to three zero bytes, which are no certificate, so the error today is again PEM_R_BAD_BASE64_DECODE, and afterwards it is ERR_R_ASN1_LIB. With the body AAAAA, the size 5 is not a multiple of 4, and the error is PEM_R_BAD_BASE64_DECODE both before and after.

Some edges need care. An empty body between the markers still counts as bad base64, as it does now. The loop must return as soon as built.error is set, so that the first unreadable block decides the error and no later block overwrites it. DecodeBlock leaves ec alone on success, which is enough because the loop goes on only while built.error is clear.

Existing tests that load the real blocks should keep passing, since the successful path computes the same der and subject. The failure reasons cannot be triggered with intact blocks. A test for them would have to link its own definition of rootCertificateBlocks, with a single damaged entry per program because the roots are read once, and compare ec with the expected reason for each of the four kinds of damage.

@@ -38,6 +38,11 @@
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
     return {static_cast<int>(error), boost::asio::error::get_ssl_category()};
+}
+
+// The error of a built-in root that cannot be read: one of the PEM library, with the given reason.
+boost::system::error_code PemError(int reason) {
+    return {static_cast<int>(ERR_PACK(ERR_LIB_PEM, 0, reason)), boost::asio::error::get_ssl_category()};
 }
 
 // Adds every certificate of the PEM text to the store, skipping the lines outside certificates. The end of
@@ -201,27 +206,38 @@
 }
 
 // The DER of the one certificate in a block: its base64 lines decoded in one piece, which is several times
-// faster than the PEM reader's line by line. Empty when the block holds no certificate of that form.
-std::string DecodeBlock(std::string_view block) {
+// faster than the PEM reader's line by line. When the block holds no certificate of that form, the result is
+// empty and ec tells what is wrong: the BEGIN line, the END line or the base64 between them.
+std::string DecodeBlock(std::string_view block, boost::system::error_code& ec) {
     constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----\n";
     constexpr std::string_view end = "-----END CERTIFICATE-----";
     const std::size_t from = block.find(begin);
-    const std::size_t to = from == std::string_view::npos ? from : block.find(end, from + begin.size());
-    if (to == std::string_view::npos)
-        return {};
+    if (from == std::string_view::npos) {
+        ec = PemError(PEM_R_NO_START_LINE);
+        return {};
+    }
+    const std::size_t to = block.find(end, from + begin.size());
+    if (to == std::string_view::npos) {
+        ec = PemError(PEM_R_BAD_END_LINE);
+        return {};
+    }
     std::string base64;
     base64.reserve(to - from - begin.size());
     for (const char c : block.substr(from + begin.size(), to - from - begin.size()))
         if (c != '\n')
             base64 += c;
-    if (base64.empty() || base64.size() % 4 != 0)
-        return {};
+    if (base64.empty() || base64.size() % 4 != 0) {
+        ec = PemError(PEM_R_BAD_BASE64_DECODE);
+        return {};
+    }
     std::string der(base64.size() / 4 * 3, '\0');
     const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
                                         reinterpret_cast<const unsigned char*>(base64.data()),
                                         static_cast<int>(base64.size()));
-    if (decoded < 0)
-        return {};
+    if (decoded < 0) {
+        ec = PemError(PEM_R_BAD_BASE64_DECODE);
+        return {};
+    }
     // The decoder counts the bytes that the padding stands for as well.
     const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
     der.resize(static_cast<std::size_t>(decoded) - padding);
@@ -232,11 +248,14 @@
     ERR_clear_error();
     for (std::size_t i = 0; i < rootCertificateBlockCount; ++i) {
         BuiltInRoot& root = built.roots[i];
-        root.der = DecodeBlock(rootCertificateBlocks[i]);
-        root.subject.reset(root.der.empty() ? nullptr : ReadSubject(root.der));
+        root.der = DecodeBlock(rootCertificateBlocks[i], built.error);
+        if (built.error)
+            return;
+        root.subject.reset(ReadSubject(root.der));
         if (!root.subject) {
-            built.error = {static_cast<int>(ERR_PACK(ERR_LIB_PEM, 0, PEM_R_BAD_BASE64_DECODE)),
-                           boost::asio::error::get_ssl_category()};
+            // The text is sound PEM, but its DER is no certificate. Not every such failure leaves an error
+            // in the queue, so the reason is a fixed one.
+            built.error = PemError(ERR_R_ASN1_LIB);
             ERR_clear_error();
             return;
         }
